host_wait_bench exists to price host::sleep_until against a plain nanosleep, but its report leaves that comparison to the reader. Each line gives CPU per sleep only, so the extra cost has to be subtracted by hand from the right plain case. Nothing tells whether a dear case waits more often or does more work per wait, and a case whose sleeps end early just looks cheap. For every case, show the cost beyond the matching plain case, how often the process waited and how long the sleeps really lasted, in a table with a heading.

The benchmark answers one question: what sleep_until costs beyond the nanosleep it stands in for. Today measure prints, for each case, the cheapest of five rounds and the median in microseconds of CPU per sleep, and nothing else. The plain and plain+write cases are there as the yardstick, but they are printed as two more lines among the others, and the comparison itself never appears.

Take example figures. If the cheapest round is 12.50 us for plain and 14.00 us for sleep, the present sleep line reads 14.00 us CPU per sleep with its median in brackets, and the reader has to find 12.50 and work out 1.50. For listening+write the right yardstick is plain+write, not plain, because a square goes out before each nap in both. Someone who subtracts plain there charges the terminal write to sleep_until. The program knows which pairing is right, so it should do the subtraction.

The second gap is that a CPU figure alone does not explain itself. A case may be dear because each wake does more work, or because one sleep is made of several waits, each with its own wake. Those call for different remedies in the host. The POSIX host can nap through a short pause or go through poll, depending on whether a console is attached and when the line was last looked at, so the difference between cases is just where this question comes up.

The third gap is about trust in the number. sleep_once discards what host::sleep_until returns, and that call returns false when a break cuts the sleep short. The round still divides by the number of calls. If each of 40 sleeps ended after 5 ms instead of 10, the present line would show an ordinary, perhaps even flattering, CPU figure. With the clock read around the round, the same 40 sleeps take 200000 us, which is 5000 us each, and the line shows 5.000 in the slept column beside a nominal 10 ms.

So I want each round to carry three quantities: CPU, waits and elapsed time. cpu_us already calls getrusage, and the same structure holds ru_nvcsw, the count of voluntary context switches, which is the number of times the process gave up the CPU to wait. That costs no extra system call. For elapsed time I read CLOCK_MONOTONIC at the same moment. A small Usage struct holds the three, usage_now fills it, and per_sleep turns two readings into figures per sleep.

An obvious alternative is to split the CPU into user and system time, since getrusage delivers them separately and cpu_us adds them up. I decide against it. On many Linux kernels the sum is precise but the split is estimated from timer ticks, and a round of 40 sleeps uses far less CPU than one tick is likely to catch. The two columns would look exact and mostly be noise. The switch count is a true count, so it is the better clue to where the time goes.

Another alternative is to let the parent do the arithmetic, by parsing the lines it receives and subtracting there. That would make the parent understand the text of the results, while today it only tells attach apart from everything else and prints the rest. It is simpler for measure to return the cheapest CPU figure and for door to pass it on to the later cases. The pipe keeps carrying finished lines, and the attach handshake is untouched.

The yardstick is a std::optional<double> argument. The two plain cases pass std::nullopt and print a dash, because they have nothing to be compared with. The sleep, listening and attached cases get the figure of plain, and the two write cases get that of plain+write. A magic negative number would also work, but the optional says at the call what is meant, and it needs only a standard header.

I compare cheapest with cheapest. The file already argues that other work on the machine only ever adds to a round, so the lowest round is the best estimate for both sides, and the difference of two such estimates is steadier than a difference of medians. The result can still come out slightly negative when two cases cost nearly the same. I print it with an explicit sign and do not clamp it to zero, because a small negative value honestly says that the difference is within the noise.

The sort now works on whole rounds, ordered by their CPU figure. This keeps the three figures of a round together, so the waits and the time slept on a line belong to the round whose CPU is printed first. Sorting the CPU figures apart from the rest would mix rounds, and a line could then show a cheap round beside the waits of an expensive one. The median is still the element at index 2 of five, and only its CPU is printed.

The instruments must not disturb what they measure. They run once before and once after a round, never inside the loop, so one extra clock read is spread over all the sleeps of that round, 40 by default. That is negligible next to a wake, and it falls on the plain cases as well, so it largely cancels in the difference. The result line is written after the fifth round, as before, and is charged to no round.

Six columns without names would be unreadable, so the parent prints a heading. It has to do so after forkpty: if the heading were still buffered in stdout at the fork, the child would inherit a copy and could print it a second time on its own terminal. Placing it just before the ConsoleClient, followed by fflush, avoids that and shows the heading before the first result arrives. The closing line now also names the unit of the CPU columns, since the individual lines no longer spell it out.

The line format changes, and that is the one thing a user notices. The benchmark is run by hand, so I expect no script to depend on the old wording, though that is worth a quick check. The case names, their order and the optional count of sleeps per round stay. The longest name, listening+write, has 15 characters and fits the 16-character column, and a usual line comes to 64 characters, well inside the 128-byte buffer.

A timing program gives no fixed numbers to assert, but a run by hand can confirm the structure. The plain lines should show a dash, roughly one wait per sleep and at least 10.000 ms slept. For each other case, the over plain column should equal its cheapest figure less that of the matching plain case, give or take 0.01 for rounding. If a round of 40 sleeps has 42 voluntary switches, the waits column must read 1.05, which is a handy check of the division. The comment at the top has to explain the columns, because it is the only manual this program has.

@@ -10,8 +10,17 @@
 //                     the intro draws its squares
 //   attached          sleep_until with a console attached
 //   attached+write    the same with a square written before each sleep
-// Each case runs five rounds; the line shows the cheapest round and the
-// median, as other work on the machine only ever adds to a round.
+// Each case runs five rounds. Its line shows, per sleep:
+//   cheapest, median  us of CPU in the cheapest round and in the median one,
+//                     as other work on the machine only ever adds to a round
+//   over plain        the cheapest round less that of the plain case it
+//                     compares with: plain+write for the cases that write a
+//                     square, plain for the others
+//   waits             how often the process gave up the CPU to wait
+//                     (voluntary context switches) in the cheapest round;
+//                     one of them is the sleep itself
+//   slept             ms on the clock in the cheapest round; less than the
+//                     length asked for means that sleeps were cut short
 // Run by hand: build/bench/host_wait_bench [sleeps per round].
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/console_client.hpp"
@@ -35,30 +45,61 @@
 
 constexpr int64_t kSleepUs = 10'000;
 
-double cpu_us() {
+// CPU time, waits (voluntary context switches) and time on the clock: of the
+// process up to now, or of one sleep on average.
+struct Usage {
+  double cpu_us = 0;
+  double waits = 0;
+  double clock_us = 0;
+};
+
+Usage usage_now() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  Usage u;
+  u.cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  u.waits = static_cast<double>(ru.ru_nvcsw);
+  u.clock_us = now.tv_sec * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return u;
+}
+
+// What was used between two readings, shared out over the sleeps between them.
+Usage per_sleep(const Usage& before, const Usage& after, int sleeps) {
+  Usage u;
+  u.cpu_us = (after.cpu_us - before.cpu_us) / sleeps;
+  u.waits = (after.waits - before.waits) / sleeps;
+  u.clock_us = (after.clock_us - before.clock_us) / sleeps;
+  return u;
 }
 
 constexpr const char kSquare[] = "\033[0;35;47m\376\033[0m";
 
 // Five rounds of `sleeps` calls of the body; reports the cheapest round and
-// the median, in microseconds of CPU per call.
+// the median, in microseconds of CPU per call, with the waits and the length
+// of a call in the cheapest round. `plain_us` is the CPU per call of the
+// plain case to compare with, nothing for a plain case itself. Returns the
+// CPU per call of the cheapest round.
 template <typename Body>
-void measure(int fd, const char* name, int sleeps, Body body) {
-  double rounds[5];
-  for (double& r : rounds) {
-    double before = cpu_us();
+double measure(int fd, const char* name, int sleeps, std::optional<double> plain_us, Body body) {
+  Usage rounds[5];
+  for (Usage& r : rounds) {
+    const Usage before = usage_now();
     for (int i = 0; i < sleeps; ++i) body();
-    r = (cpu_us() - before) / sleeps;
-  }
-  std::sort(std::begin(rounds), std::end(rounds));
+    r = per_sleep(before, usage_now(), sleeps);
+  }
+  std::sort(std::begin(rounds), std::end(rounds),
+            [](const Usage& a, const Usage& b) { return a.cpu_us < b.cpu_us; });
+  const Usage& best = rounds[0];
+  char over[32] = "-";
+  if (plain_us) std::snprintf(over, sizeof over, "%+.2f", best.cpu_us - *plain_us);
   char line[128];
-  int n = std::snprintf(line, sizeof line, "%-16s %7.2f us CPU per sleep (median %.2f)\n", name,
-                        rounds[0], rounds[2]);
+  int n = std::snprintf(line, sizeof line, "%-16s %8.2f %8.2f %10s %7.2f %9.3f\n", name,
+                        best.cpu_us, rounds[2].cpu_us, over, best.waits, best.clock_us / 1000);
   if (write(fd, line, static_cast<size_t>(n)) < 0) _exit(1);
+  return best.cpu_us;
 }
 
 void nap() {
@@ -69,8 +110,8 @@
 
 // The door's side: runs every case and writes one line per case to `out`.
 [[noreturn]] void door(int sleeps, const std::string& node_dir, int out, int attached) {
-  measure(out, "plain", sleeps, nap);
-  measure(out, "plain+write", sleeps, [] {
+  const double plain = measure(out, "plain", sleeps, std::nullopt, nap);
+  const double plain_write = measure(out, "plain+write", sleeps, std::nullopt, [] {
     if (write(1, kSquare, sizeof kSquare - 1) < 0) _exit(1);
     nap();
   });
@@ -80,10 +121,10 @@
     host::write_binary(kSquare);
     sleep_once();
   };
-  measure(out, "sleep", sleeps, sleep_once);
+  measure(out, "sleep", sleeps, plain, sleep_once);
   posix.console_listen(node_dir);
-  measure(out, "listening", sleeps, sleep_once);
-  measure(out, "listening+write", sleeps, write_and_sleep);
+  measure(out, "listening", sleeps, plain, sleep_once);
+  measure(out, "listening+write", sleeps, plain_write, write_and_sleep);
   // Tell the parent to attach, and take the console in a key wait.
   if (write(out, "attach\n", 7) < 0) _exit(1);
   int64_t give_up = posix.monotonic_us() + 5'000'000;
@@ -91,8 +132,8 @@
     posix.next_key(posix.monotonic_us() + 10'000);
   char ok = posix.console_attached() ? '1' : '0';
   if (write(attached, &ok, 1) < 0) _exit(1);
-  measure(out, "attached", sleeps, sleep_once);
-  measure(out, "attached+write", sleeps, write_and_sleep);
+  measure(out, "attached", sleeps, plain, sleep_once);
+  measure(out, "attached+write", sleeps, plain_write, write_and_sleep);
   posix.end_process(0);
 }
 
@@ -118,6 +159,11 @@
   }
   close(results[1]);
   close(attached[1]);
+
+  // After the fork, so the child has no copy of it in its stdout buffer.
+  std::printf("%-16s %8s %8s %10s %7s %9s\n", "per sleep", "cheapest", "median", "over plain",
+              "waits", "slept ms");
+  std::fflush(stdout);
 
   host::ConsoleClient console;
   std::string lines;
@@ -156,7 +202,7 @@
   waitpid(pid, &status, 0);
   close(master);
   rmdir(node_dir.c_str());
-  std::printf("(rounds of %d sleeps of %lld ms)\n", sleeps,
-              static_cast<long long>(kSleepUs / 1000));
+  std::printf("(cheapest, median and over plain in us of CPU; rounds of %d sleeps of %lld ms)\n",
+              sleeps, static_cast<long long>(kSleepUs / 1000));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
